A child process can end up with our fork handlers registered twice. This happens when its parent forks from one thread while another thread has registered the handlers but not yet finished the pthread_once around them. The next fork() in that child then runs every handler twice. Afterwards the list lock stays held for ever and all signals stay blocked on the forking thread, so the reader hangs. A fork with doubly registered handlers should release what it took and restore the caller's signal mask, in parent and child, exactly as with one registration.

The registration sits behind gForkHandlersOnce, and its comment gives the reason for pthread_once: a child starts an unfinished one over. That is right when the parent had not yet called pthread_atfork. It goes wrong in the short gap after pthread_atfork has done its work and before the once is marked as finished. If another thread forks in that gap, the child inherits the registered handlers together with an unfinished once, and its first listing of a mutex registers the same three handlers again. The reader is meant to work with threads started by a caller's start-up code, so a fork at that moment is legitimate.

The handlers are not written to run twice in one fork. Prepare decides what to take by asking whether this thread already holds it, which is how it recognises a fork from a signal handler that interrupted a holder. On a second run that test gives the wrong answer, because the thread holds Lock only since the first run took it. LockTakenForFork is overwritten with false, and the loop over the mutexes probably does the same to each FTakenForFork. The second run also stores the signal mask again, and by then every signal is blocked.

Take a forking thread with id 4100, a free Lock and a caller's mask that blocks only SIGUSR1. Under the present code the first Prepare saves that mask, sets LockTakenForFork to true and puts 4100 in the lock's word. The second Prepare saves the full mask over it and sets LockTakenForFork to false. Parent then skips Lock.unlock(), so the word stays 4100, and it restores a mask that blocks everything. The next mutex to be listed waits for a lock that nobody will release. The forked child is no better off, since a lock that prepare did not mark as taken is treated as one the forking thread held before.

I first consider preventing the second registration, since that is where the trouble starts. A flag set next to the pthread_atfork call only moves the gap: a fork between the call and the store leaves the child just as uninformed. Blocking signals there does not help either, because the fork comes from another thread. So I leave the registration as it is and make the handlers tolerate a second run, with a thread-local flag, tPrepared, that says this thread has prepared a fork and not yet released it.

The order inside Prepare matters. If the flag were tested or set before signals are blocked, a signal handler could interrupt at that point and fork, and its own Prepare could mistake itself for a second run and take nothing. So the signals are blocked first, with the old mask going into a local variable. Only a run that finds tPrepared false copies that mask to tMaskBeforeFork and goes on to the locks. A second run returns with the first run's records untouched.

On the release side, the first run of Parent or Child should do the work and later runs should do nothing. A second Parent that ran in full would find LockTakenForFork still true and unlock Lock again, although another thread may have taken it by then. The flag is cleared at the start of the release, while signals are still blocked. If a signal handler forks between the two runs, its fork sets and clears the flag for itself, and the outer second run still finds it false. A counter would also work, but it would hold the locks until the last handler for no gain.

With the same example under the new code, the second Prepare returns early, so LockTakenForFork stays true and the saved mask still blocks only SIGUSR1. The first Parent sets the word back to 0 and restores that mask, and the second returns at once. In the child, the first Child still reads 4100 as the forker before it adopts its own id, because nothing has changed tThread earlier. With a single registration each handler finds the flag in the expected state and does what it does today.

A test cannot hit the gap reliably by timing. It probably has to register the handlers a second time on purpose, in a build that can reach them. It should then fork and check, in parent and child, that a listed mutex can be locked, that a new one can be listed, and that the signal mask equals the one before the fork. A second fork from the same process should pass the same checks, which shows that the flag is cleared properly.

@@ -16,10 +16,12 @@
 namespace {
 
 // This thread's kernel id, asked for on its first lock (gettid: safe in a signal handler),
-// and the signal mask a fork under way on this thread blocked. Constant initialized, so no
+// the signal mask a fork under way on this thread blocked, and whether this thread has
+// prepared a fork and not yet let go what it took for it. Constant initialized, so no
 // thread-local constructor runs.
 thread_local uint32_t tThread = 0;
 thread_local sigset_t tMaskBeforeFork;
+thread_local bool tPrepared = false;
 
 uint32_t* FutexWord(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
 
@@ -64,10 +66,20 @@
   // wait for them would be to wait for ever. The list is whole at every step of a change,
   // for a handler that interrupts one. Signals stay blocked until the release, so that no
   // handler's fork on this thread can take what this fork took for its own thread's.
+  //
+  // Where the handlers are registered twice (see RegisterForkHandlers), one fork runs this
+  // twice, and only the first run does the work. To the second, what the first took would
+  // look like the thread's own from before, and the mask that blocks every signal like the
+  // one to go back to. The flag is looked at once signals are blocked: a handler's fork that
+  // came between would otherwise be taken for such a second run.
   static void Prepare() {
     sigset_t all;
+    sigset_t before;
     sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &tMaskBeforeFork);
+    pthread_sigmask(SIG_BLOCK, &all, &before);
+    if (tPrepared) return;
+    tPrepared = true;
+    tMaskBeforeFork = before;
     LockTakenForFork = !Lock.HeldByThisThread();
     if (LockTakenForFork) Lock.lock();
     for (TForkSafeMutex* m = First; m; m = m->FNext) {
@@ -75,8 +87,17 @@
       if (m->FTakenForFork) m->FLock.lock();
     }
   }
+  // Whether this run of the parent's or child's handler is the first since prepare, the one
+  // that lets go. A second would let go again what another thread may have taken since. The
+  // flag is cleared while signals are still blocked, so a handler's fork finds it clear.
+  static bool FirstRunAfterFork() {
+    if (!tPrepared) return false;
+    tPrepared = false;
+    return true;
+  }
   // After it, in the parent: what prepare took is let go.
   static void Parent() {
+    if (!FirstRunAfterFork()) return;
     for (TForkSafeMutex* m = First; m; m = m->FNext)
       if (m->FTakenForFork) m->FLock.unlock();
     if (LockTakenForFork) Lock.unlock();
@@ -85,6 +106,7 @@
   // And in the child, whose one thread has an id of its own: what prepare took is let go,
   // and what the forking thread held before is this thread's.
   static void Child() {
+    if (!FirstRunAfterFork()) return;
     const uint32_t forker = TOwnedLock::ThisThread();
     TOwnedLock::BecomeChildThread();
     for (TForkSafeMutex* m = First; m; m = m->FNext) {
@@ -102,7 +124,10 @@
 // Registered once, before the first mutex is listed, and while the program loads: glibc runs
 // the handlers holding a lock of its own that pthread_atfork takes as well, so registering
 // under a lock the handlers take could deadlock against a fork. pthread_once, as a child
-// starts an unfinished one over.
+// starts an unfinished one over. Such a child registers the handlers a second time if its
+// parent had registered them but not yet finished the once when another thread forked. A
+// flag set beside the registration would leave the same gap, so the handlers themselves
+// bear being run twice in one fork.
 constinit pthread_once_t gForkHandlersOnce = PTHREAD_ONCE_INIT;
 
 void RegisterForkHandlers() {
